The opening comment of the tonal chain-step benchmarks says the figures are to be read against a memcpy baseline at the same thread count. But the cases report only megapixels per second and the thread count, so the reader has to find that baseline and do the division by hand.

Please have every case also report how long it takes relative to a plain copy of the same image with the same threads, measured in the same process. The plain copy should be a case of its own here. MP/s must keep its meaning, and some extra run time per case is acceptable.

The opening comment promises a comparison that the output does not contain. It says the steps are to be read against the memcpy baseline of this program at the same thread count, but `report` is called with only the state and the thread count, and the comment names "MP/s" as the figure each case gives. Megapixels per second is an absolute number. It says little about whether a step is limited by memory bandwidth or by its own arithmetic, and that is the question a baseline answers.

Doing the division by hand is also unreliable. A copy measured minutes earlier, or in another run, may have had a quieter machine than the grey conversion it is compared with. The ratio is only trustworthy if both sides run in the same process, close together and with the same thread count. So I want each case to measure the copy itself just before its timed loop and to publish the quotient as a counter, which I call `vs_copy`.

The shared benchmark support already has the pieces. `rowPassCopyMs` gives the best of three copies of an RGB48 image in the engine's row bands, and `bestOfThreeMs` does the same for any callable. Dividing one by the other compares like with like, because both sides are a minimum of three. The alternative is to derive the ratio from the timed loop with an inverted rate counter. That would put a mean over many iterations above a best-of-three, and background load would then push the ratio upwards. I prefer the symmetric version, even though each case runs a few more times.

To time the same work in both places, I put the body of each case into a local lambda `run`. `compareWithCopy` takes it for the ratio, and `timeRuns` takes it for the loop. `timeRuns` calls the callable once per iteration and clobbers memory afterwards, exactly as the handwritten loops do, so the timed work is the same. `MP/s` still comes from `state.iterations()`, which counts only the iterations of the loop, so the untimed runs do not inflate it.

The destination of the copy needs care. The grey conversion reads slot 0 and writes slot 1, so a copy from slot 0 into slot 1 is harmless: the conversion overwrites it. `BM_CombineBuffers` is different, because its `after` buffer in slot 2 is both input and output. The obvious choice of copying into the case's own destination would make `after` identical to `before`, and the blend would then run on different data from what it runs on today. For that reason `compareWithCopy` always writes slot 1, and its comment says why. The three additional blend runs are safe, because factor 1 leaves `after` as it is.

The thread argument is the other trap. A benchmark argument of 0 means all cores, and `threadsFor` resolves it. The row-band plans treat a count below 1 as a single thread, so handing `state.range(0)` straight to the copy would probably set an all-core operator against a one-thread copy and make the operator look far too good. `compareWithCopy` therefore receives the resolved `threads`, the same value that goes to `useThreads` and `report`.

A made-up example shows the difference. Suppose the kind 1 conversion with one thread takes 50 ms and the copy takes 20 ms. Today the case reports 24 megapixels in 0.05 s, which is 480 MP/s, with `threads` at 1, and nothing says whether that is good. With the new counter it still reports 480 MP/s and also `vs_copy` of 2.5, so the step costs two and a half copies. If OpenCV needed 15 ms on that machine, its case would show 1600 MP/s and 0.75.

That last value is not a mistake, and it has to be read with the existing remark in mind: our grey conversion writes three samples per pixel and OpenCV's writes one. OpenCV therefore writes a third of what the copy writes and can land below 1. I keep the remark in the opening comment, and I use one yardstick for all cases instead of a smaller copy for OpenCV. With a shared denominator, the `vs_copy` values of the two conversions can also be compared with each other at the same thread count.

The baseline also becomes a case of its own, `BM_RowPassCopy`, registered with the same `threadCounts` as the others. It gives the absolute bandwidth figure in MP/s that a ratio alone hides. I let it go through `compareWithCopy` as well. Its `vs_copy` compares the copy with itself, so it should sit near 1, and its distance from 1 shows how much noise the ratios of that run carry. It also means every case publishes the same set of counters, which keeps tabular output regular.

There are two side effects to accept. The benchmark library may call a case function several times while it looks for an iteration count, and each call now costs six extra runs, three copies and three of the case itself. I could cache the copy time per thread count, but then the yardstick would no longer be taken right before the case, which is the point of measuring it here. The second effect concerns `BM_GreyOpenCv`: its `grey` matrix is allocated in each call, so the first timed iteration probably pays for mapping its pages today. The untimed runs now take that cost, and its MP/s may rise slightly. That is fairer, since our own destination buffer is already mapped.

The opening comment has to change with the code. The phrase about the memcpy baseline of this program becomes a pointer to `BM_RowPassCopy`, and the sentence on what each case reports gains `vs_copy` with a description of how it is measured and how to read it. Existing case names stay as they are, so filters and saved comparisons by name still match.

There is no sensible fixed threshold to assert, because the ratios depend on the machine. What I would check in a short run is the shape of the output: `MP/s`, `threads` and `vs_copy` on every case, three thread variants of `BM_RowPassCopy`, and its own ratio close to 1 on an idle machine. For the blend, comparing slot 2 before and after the case would confirm that neither the copy nor the extra runs touch its contents.

@@ -1,12 +1,15 @@
 // Chain steps of the tonal family on a 6000 x 4000 RGB48 image (24 megapixels, 144 MB): the grey
 // conversion in its RGB (kind 1) and Luma (kind 4) colour spaces side by side with OpenCV's
 // cv::cvtColor(COLOR_RGB2GRAY) on the same pixels (a CV_16UC3 header, no copy), and the intensity blend
-// MP_MT_CombineBuffers, to be read against the memcpy baseline of this program at the same thread count.
-// Our grey conversion writes three samples per pixel, OpenCV's one.
+// MP_MT_CombineBuffers. Our grey conversion writes three samples per pixel, OpenCV's one.
+//
+// The baseline to read them against is BM_RowPassCopy: the same image copied once, all three samples of
+// every pixel, in the engine's row bands and at the same thread count.
 //
 // Last argument of every benchmark: threads (0 = all: QThread::idealThreadCount()). The engine is
 // initialised with that count, the global pool and OpenCV sized to it. Every case reports megapixels
-// per second ("MP/s").
+// per second ("MP/s") and its time as a multiple of the copy's ("vs_copy": the best of three runs of
+// each, taken just before the timed loop): 1 is as fast as the plain copy, 2 takes twice as long.
 
 #include "mp_state.h"
 #include "tonal/chain_steps.h"
@@ -32,8 +35,11 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1.0e6;
 
+using tessaro_bench::bestOfThreeMs;
+using tessaro_bench::rowPassCopy;
+using tessaro_bench::rowPassCopyMs;
 using tessaro_bench::threadsFor;
-
+using tessaro_bench::timeRuns;
 using tessaro_bench::useThreads;
 
 // Textured content, written once so every page is mapped before a timed loop.
@@ -50,6 +56,19 @@
     return *img;
 }
 
+// Sets the counter "vs_copy": the best of three untimed calls of `run` over the best of three row-pass
+// copies with `threads` threads (the resolved count, not the benchmark argument). The copy goes from slot 0
+// to slot 1, whose content no case reads; in slot 2 it would turn the blend's `after` into its `before`.
+template <class Run>
+void compareWithCopy(benchmark::State& state, int threads, const Run& run)
+{
+    const auto& src = sharedImage(0);
+    auto& dst = sharedImage(1);
+    const double copyMs = rowPassCopyMs(src.data(), dst.data(), kWidth, kHeight, threads);
+    const double runMs = bestOfThreeMs(run);
+    state.counters["vs_copy"] = runMs / copyMs;
+}
+
 void report(benchmark::State& state, int threads)
 {
     state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
@@ -62,10 +81,11 @@
     useThreads(threads);
     const auto& src = sharedImage(0);
     auto& dst = sharedImage(1);
-    for (auto _ : state) {
+    const auto run = [&] {
         MP_MT_GreyConversion(kind, 0.0f, 0.0f, src.data(), dst.data(), kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    };
+    compareWithCopy(state, threads, run);
+    timeRuns(state, run);
     report(state, threads);
 }
 
@@ -77,10 +97,9 @@
     auto& src = sharedImage(0);
     const cv::Mat cvSrc(kHeight, kWidth, CV_16UC3, src.data());
     cv::Mat grey(kHeight, kWidth, CV_16UC1);
-    for (auto _ : state) {
-        cv::cvtColor(cvSrc, grey, cv::COLOR_RGB2GRAY);
-        benchmark::ClobberMemory();
-    }
+    const auto run = [&] { cv::cvtColor(cvSrc, grey, cv::COLOR_RGB2GRAY); };
+    compareWithCopy(state, threads, run);
+    timeRuns(state, run);
     report(state, threads);
 }
 #endif
@@ -91,11 +110,26 @@
     useThreads(threads);
     const auto& before = sharedImage(0);
     auto& after = sharedImage(2);
-    for (auto _ : state) {
-        // factor 1 leaves `after` as it is, so every iteration does the same work on the same data
+    // factor 1 leaves `after` as it is, so every run does the same work on the same data
+    const auto run = [&] {
         MP_MT_CombineBuffers(before.data(), after.data(), kWidth, kHeight, 1.0f);
-        benchmark::ClobberMemory();
-    }
+    };
+    compareWithCopy(state, threads, run);
+    timeRuns(state, run);
+    report(state, threads);
+}
+
+// The baseline. Its own "vs_copy" compares the copy with itself: its distance from 1 is the noise of
+// that counter.
+void BM_RowPassCopy(benchmark::State& state)
+{
+    const int threads = threadsFor(state.range(0));
+    useThreads(threads);
+    const auto& src = sharedImage(0);
+    auto& dst = sharedImage(1);
+    const auto run = [&] { rowPassCopy(src.data(), dst.data(), kWidth, kHeight, threads); };
+    compareWithCopy(state, threads, run);
+    timeRuns(state, run);
     report(state, threads);
 }
 
@@ -108,6 +142,7 @@
 
 } // namespace
 
+BENCHMARK(BM_RowPassCopy)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_GreyConversion, rgb_kind1, 1)->Apply(threadCounts);
 BENCHMARK_CAPTURE(BM_GreyConversion, luma_kind4, 4)->Apply(threadCounts);
 #ifdef TESSARO_HAVE_OPENCV
